Let `QoiRows::next()` pass over a row the caller does not want. Today it stores a pixel for each column, so a caller that crops or samples rows has to provide a full-width buffer and have it filled, only to discard the contents.

A call with a null `row` should move the decoder on by one row and write nothing. The rows after it must come out exactly as if the row had been decoded normally. Long single-colour stretches should be cheap to pass over, rather than costing a step per pixel. Calls with a real buffer must give the same pixels as now.

`next()` walks the row one pixel at a time and ends each turn of the loop with `row[x] = px_`. That store is unconditional, so there is no way to move to the next row without owning a buffer of `width_` words. A null pointer is not a usable request today: the first turn would write through it, which is undefined behaviour.

The need follows from what the class is for. Rows come strictly in order, and the header says a picture can be made smaller on the way without ever existing at full size. A caller that crops the top or keeps one row in several therefore has to go through rows it does not use. Both calls I know of in `qoi_file.cpp` hand over real storage, so they should keep the behaviour they have.

Passing over a row cannot mean jumping ahead in the bytes. The chunks carry no row boundaries: a run may continue into the next row, and later ops build on `px_` and on `index_`. An unwanted row must therefore still have its ops decoded, including the `index_[hashOf(px_)] = px_` update. The only work that can be dropped is the output, plus the per-pixel stepping through stretches where no op is read.

I make a null `row` the way to ask for this. A separate skipping method would read a little more explicitly, but it would need a declaration in the class and either a second copy of the op decoding or a shared inner function. Accepting null in `next()` keeps one decoding path, so a passed-over row cannot drift from a written one. The signature already allows the call, and null has no valid meaning there today that it could clash with.

To make skipping worthwhile, each turn of the loop yields `n` pixels of `px_` instead of exactly one. For an ordinary op `n` is 1. For a run it is the smaller of the run's length and the room left in the row, which a small helper, `takeRun`, computes while leaving the remainder in `run_`. Once `at_` reaches `chunksEnd_`, `n` is the whole rest of the row. At the end of the turn, `std::fill_n` writes the `n` pixels if `row` is not null. This also means that written rows fill runs in one go, though I would not claim a speed-up without measuring, because single-pixel ops now go through `std::fill_n` as well.

The run op needs care with its count. At present it stores `op & 0x3f` in `run_`, because the current pixel is the run's first and is emitted in the same turn. I store that value plus one and take from it immediately, so the current pixel is counted along with the others. Take a width of 4 with 0xc5 as the first op, while `px_` is still its initial 0xff000000. Today `run_` becomes 5, the three remaining columns bring it down to 2, and the row is four words of 0xff000000. With the new loop `run_` becomes 6, `takeRun` returns 4 and leaves 2, and the row is the same. The next row then begins with two more pixels of that colour in both versions, and a null first row leaves the same 2 behind.

The index matters just as much. Suppose a passed-over row contains an op that sets `px_` to 0xff0a141e. `hashOf` weighs red 10, green 20, blue 30 and alpha 255 to 3145, which is 9 modulo 64, so the colour goes into `index_[9]`. Any later row that refers to slot 9 must find it there. Because the update does not depend on `row`, it does.

The edges hold up. The loop body runs only while `x < width_`, so the room is at least 1, and `takeRun` is called only with a positive run. Hence `n` is always at least 1 and the loop advances. `n` never exceeds `width_ - x`, so the fill stays inside the row. For data that ends early, the last pixel still repeats to the end of the row, and the comment saying so moves to the branch that now does it. The opening comment of the file also has to mention the null row, since callers need to know about it.

A test should decode one picture twice, once with every row written and once with some rows passed as null, and compare the rows that both passes write. The picture should have a run crossing from a skipped row into a written one, and an index reference to a colour first seen in a skipped row. A cut-off file deserves the same comparison, as does a run that ends exactly at a row's edge, where `run_` must be 0 when the next row starts.

@@ -2,10 +2,12 @@
  * Decodes QOI bytes into ARGB words, one row a call. open() checks the header and takes over the
  * bytes; next() then walks the chunks strictly forward, carrying the read position, the pending
  * run, the last pixel and the 64-entry colour index from one row to the next. Rows therefore come
- * once, top to bottom, with no way back.
+ * once, top to bottom, with no way back. A row that the caller has no use for is passed over by
+ * giving next() a null pointer: the decoder moves on by that row, but writes nothing.
  */
 #include "platform/render/qoi_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -21,6 +23,13 @@
 unsigned hashOf(uint32_t argb) {
     const unsigned a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     return (r * 3 + g * 5 + b * 7 + a * 11) % 64;
+}
+
+// Takes as much of the run as the row has room for, and leaves the rest in `run` for the next row.
+int takeRun(int& run, int room) {
+    const int n = std::min(run, room);
+    run -= n;
+    return n;
 }
 
 uint32_t argbOf(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -43,14 +52,19 @@
 QoiRows::QoiRows(std::vector<unsigned char> bytes, int w, int h)
     : bytes_(std::move(bytes)), width_(w), height_(h), chunksEnd_(bytes_.size() - kPadding) {}
 
+// A null `row` is passed over. Its chunks are still decoded, since later ones build on the last
+// pixel and the colour index, but no pixel is written. A run, or the rest of a row after the
+// chunks have ended, is taken in one step.
 void QoiRows::next(uint32_t* row) {
     const unsigned char* b = bytes_.data();
-    for (int x = 0; x < width_; ++x) {
+    int n = 0;  // how many pixels of px_ the step at x gives
+    for (int x = 0; x < width_; x += n) {
+        n = 1;
         if (run_ > 0) {
-            --run_;
+            n = takeRun(run_, width_ - x);
         } else if (at_ < chunksEnd_) {
             // An op starts before the 8 closing bytes and reads at most 4 more, so a cut-off chunk
-            // stays inside the buffer. Past the end the last pixel repeats.
+            // stays inside the buffer.
             const unsigned op = b[at_++];
             unsigned a = px_ >> 24, r = (px_ >> 16) & 255, g = (px_ >> 8) & 255, bl = px_ & 255;
             if (op == 0xfe) {
@@ -72,13 +86,17 @@
                 px_ = argbOf(unsigned(int(r) + dg - 8 + int((second >> 4) & 15)), unsigned(int(g) + dg),
                              unsigned(int(bl) + dg - 8 + int(second & 15)), a);
             } else {
-                // This pixel is the run's first: 0xc5 gives 6 in all, going on into the next row
+                // The run counts this pixel too: 0xc5 gives 6 in all, going on into the next row
                 // if need be.
-                run_ = int(op & 0x3f);
+                run_ = int(op & 0x3f) + 1;
+                n = takeRun(run_, width_ - x);
             }
             index_[hashOf(px_)] = px_;
+        } else {
+            // Past the end of the chunks the last pixel repeats.
+            n = width_ - x;
         }
-        row[x] = px_;
+        if (row) std::fill_n(row + x, n, px_);
     }
 }
 
